Assembler messages name a line of the source, and so does the refusal to save a character that Latin-1 cannot hold. The workbench, however, does not show which line the cursor is on, and it offers no way to go to a line by number.

Show the current tab's cursor line and column in the status bar, and add a "Go to Line..." entry to the Edit menu. Lines should count as the assembler counts them, including those made with Shift+Return. Double-clicking a diagnostic should land on the line counted that way too; today it can miss after a Shift+Return.

The workbench speaks in line numbers, but the editor gives the user nothing to compare them with. The only link from a number to a place in the text is a double-click on a diagnostic in the output pane, handled in eventFilter. A line number that arrives any other way, such as in the warning about a character a Latin-1 file cannot hold, has to be counted by hand. Two small things close that gap: a readout of where the cursor is, and a command that takes a number.

The first question is what a line is. The present jump calls findBlockByNumber(link->line - 1), so it counts text blocks. Shift+Return puts a line separator inside a block and starts no new one, whereas editorText, which is the text the assembler is given, turns that separator into "\n" like any other line end. The two counts therefore drift apart by one for each Shift+Return above the target line.

Take a text of A, Shift+Return, B, Return, C. The assembler sees three lines and the document has two blocks. A diagnostic on line 2 means B, but findBlockByNumber(1) is the block holding C, so the double-click lands one line too low. With the lines counted in editorText, the first "\n" is at index 1, so line 2 starts at position 2, which is B.

If I built the new command on block numbers, it would inherit that error, and the status bar would contradict the messages it is meant to help with. So I write one helper, goToLine, that finds the line start in editorText, and I use it both for the double-click and for the menu entry. The raw text behind editorText has one character per document position, and its replacements are one for one, so an index into it is also a valid cursor position. A number past the end stops at the start of the last line, much as the fallback to lastBlock does now.

The readout uses the same text. cursorPlace takes everything before the cursor, counts the "\n" characters in it and adds one for the line; the column is the distance from the last "\n". At the start of B in the example, the text before the cursor is "A" and "\n", which gives line 2, column 1. In an empty tab lastIndexOf returns -1 and the size is 0, so the result is line 1, column 1. A tab character counts as one column, because it is one character in the source; showing its visual width would depend on the editor's tab stops.

The cost is a copy of the text on each cursor movement. For ordinary sources that should be negligible, and for a very large one I expect it to be noticeable at most. Keeping a running count of separators would avoid the copy, but it would need state that follows each insertion, removal and undo, which is a lot of machinery for a label. I prefer the plain computation, which cannot go stale.

The label is a permanent widget, so temporary messages such as "Ready" do not cover it. It has to exist before reopenFiles, because showing the first tab already reaches updateEditActions. That function is the natural place to feed it: it already drops the connections of the previous editor and makes new ones for the current one. The cursorPositionChanged connection joins editorConnections, so only the current tab writes to the label, and when there is no editor the label is cleared. I look the label up by object name, which keeps the class's declaration as it is.

The menu entry asks with QInputDialog::getInt, starting at the cursor's line and limited to 1 through the number of lines. The dialog runs an event loop inside the window, so it must stand within an EventLoopScope like the window's other questions; otherwise a quit could treat the window as idle while the dialog is open. When a quit ends the dialog, it counts as cancelled, chosen stays false and the cursor does not move. If a reload shortens the text while the dialog is open, goToLine still lands on the last line.

I give the entry no shortcut. The program has a shortcut help that probably lists its keys by hand, and a key that is missing there would be worse than none. One can be chosen later together with that help text. The entry goes below Select All behind a separator, and its mnemonic G is not used by the neighbouring Select All.

A test should pin down the Shift+Return text above: a diagnostic on line 2 puts the cursor at position 2, and the label then reads "Line 2, Column 1". It should also check that switching tabs shows the other tab's position, that a link past the end goes to the last line, and that cancelling the dialog leaves the cursor alone. QTextBlock has no use left once the jump works on positions, so its include goes.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,7 +33,6 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -82,6 +83,32 @@
 
 bool isUnder(const QString& path, const QString& folder) {
     return QFileInfo(path).absoluteFilePath().startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + '/');
+}
+
+const QString positionLabel = QStringLiteral("asm_cursorPosition"); // in the status bar
+
+// The cursor's line and column, from 1. Lines count as the assembler counts them, those of
+// Shift+Return too, which are no blocks of the document; a tab character is one column.
+std::pair<int, int> cursorPlace(const QPlainTextEdit* editor) {
+    const QString before = AssemblerWindow::editorText(editor).left(editor->textCursor().position());
+    return {int(before.count(QLatin1Char('\n'))) + 1, int(before.size() - before.lastIndexOf(QLatin1Char('\n')))};
+}
+
+// Puts the cursor at the start of the line (counted as above), or of the last one when the
+// text has fewer.
+void goToLine(QPlainTextEdit* editor, int line) {
+    const QString text = AssemblerWindow::editorText(editor);
+    qsizetype start = 0;
+    for (int at = 1; at < line; ++at) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(start));
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
 }
 
 } // namespace
@@ -149,6 +176,11 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
+
+    // Before the first tab, whose cursor it shows.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionLabel);
+    statusBar()->addPermanentWidget(position);
 
     createActions();
     reopenFiles();
@@ -217,6 +249,22 @@
     edit->addAction(pasteAction);
     edit->addSeparator();
     edit->addAction(selectAllAction);
+    edit->addSeparator();
+    auto* goToLineAction = new QAction(tr("&Go to Line..."), this);
+    connect(goToLineAction, &QAction::triggered, this, [this] {
+        QPlainTextEdit* editor = currentEditor();
+        if (!editor) return;
+        const int lines = int(editorText(editor).count(QLatin1Char('\n'))) + 1;
+        bool chosen = false;
+        int line = 0;
+        {
+            const EventLoopScope loop(this);
+            line = QInputDialog::getInt(this, tr("Go to Line"), tr("Line (1 to %1):").arg(lines),
+                                        cursorPlace(editor).first, 1, lines, 1, &chosen);
+        }
+        if (chosen) goToLine(editor, line);
+    });
+    edit->addAction(goToLineAction);
     menuBar()->addMenu(tr("&Build"))->addAction(assembleAction);
 }
 
@@ -356,6 +404,15 @@
 void AssemblerWindow::updateEditActions(QPlainTextEdit* editor) {
     for (const QMetaObject::Connection& c : editorConnections) disconnect(c);
     editorConnections.clear();
+    auto* position = findChild<QLabel*>(positionLabel);
+    const auto showPosition = [position, editor] {
+        if (!editor) return position->clear();
+        const auto [line, column] = cursorPlace(editor);
+        position->setText(tr("Line %1, Column %2").arg(line).arg(column));
+    };
+    showPosition();
+    if (editor)
+        editorConnections << connect(editor, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
     if (!editor) {
         for (QAction* a : {undoAction, redoAction, cutAction, copyAction}) a->setEnabled(false);
         return;
@@ -757,12 +814,7 @@
         if (!readSourceFile(editor, link->file)) return true;
         setTabFile(editor, link->file);
     }
-    QTextDocument* document = editor->document();
-    QTextBlock block = document->findBlockByNumber(link->line - 1);
-    if (!block.isValid()) block = document->lastBlock();
-    editor->setTextCursor(QTextCursor(block));
-    editor->centerCursor();
-    editor->setFocus();
+    goToLine(editor, link->line);
     return true;
 }
 
